The reading rate is limited to 1–3 when it is changed, but not when the reader is constructed, and NaN passes through in both cases. An unusable starting or new rate should never become the reading rate, because sentence timing and playback depend on it.

`setRate` runs its argument through `std::clamp(rate, 1.0, 3.0)`, but the constructor hands its `rate` straight to `ReadAloudState::initial`. The starting rate is described as the stored reading speed, so it probably comes from saved settings, and a damaged or old value goes into the state unchecked. The clamp has a gap of its own as well: both of its comparisons are false for NaN, so in practice NaN comes back out and is published. The state's rate is then used to time the marked sentences and to play the takes. The timing most likely divides by it, so zero or NaN would give `std::llround` a value it cannot convert.

I want one rule for what counts as a usable rate, applied at both entrances. Checking the rate where it is used would mean repeating the test at each use, and the state would still show listeners a rate that nobody hears. Calling `setRate` from the constructor body would cover the range, but NaN would still need its own answer. A small helper beside `millis` can hold the limits and take the fallback from its caller. At construction there is no earlier rate, so the fallback is 1.0. In `setRate` the sensible fallback is the rate already in force, since jumping to another speed on a meaningless value would be a surprise.

With a starting rate of 0.5, the state holds 0.5 today, and it will hold 1.0. A starting rate of 0 also becomes 1.0 instead of staying 0. If the rate is 2.0 and `setRate` receives NaN, the state takes NaN today, whereas it will stay at 2.0. The holder skips a state equal to the current one, so listeners hear nothing in that case. Infinities need no special branch, because the clamp already takes them to 3.0 or 1.0.

Values from 1.0 to 3.0 come through unchanged, and `setRate` still turns 0.5 into 1 and 4 into 3. A test should construct the cubit with 0, 0.5, 4 and NaN and expect 1.0, 1.0, 3.0 and 1.0 in its state. It should also set 2.0, then NaN, and check that the rate is still 2.0 and that no further state arrives.

@@ -106,6 +106,16 @@
     // Rounds to whole milliseconds, so a time below half a millisecond becomes zero and its
     // sentence is shown at once.
     return std::chrono::milliseconds(std::llround(ms));
+}
+
+constexpr double slowestRate = 1.0;
+constexpr double fastestRate = 3.0;
+
+// The rate to read at when `rate` is asked for. NaN compares false with both limits and would pass
+// through the clamp, so `otherwise` is taken for it.
+double readingRate(double rate, double otherwise)
+{
+    return std::isnan(rate) ? otherwise : std::clamp(rate, slowestRate, fastestRate);
 }
 
 // When each piece's sentence is shown while a take of `seconds` plays at
@@ -143,9 +153,9 @@
 ReadAloudCubit::ReadAloudCubit(voices::TtsService &narrator, NarrationSource narration,
                                PronunciationLoader pronunciations, RenderedAudio &audio, VoiceForCharacter voiceFor,
                                double rate, Clock *clock)
-    : Cubit<ReadAloudState>(ReadAloudState::initial(rate)), m_narrator(narrator), m_narration(std::move(narration)),
-      m_pronunciations(std::move(pronunciations)), m_audio(audio), m_voiceFor(std::move(voiceFor)),
-      m_clock(clock ? *clock : systemClock()), m_life(std::make_shared<Life>())
+    : Cubit<ReadAloudState>(ReadAloudState::initial(readingRate(rate, slowestRate))), m_narrator(narrator),
+      m_narration(std::move(narration)), m_pronunciations(std::move(pronunciations)), m_audio(audio),
+      m_voiceFor(std::move(voiceFor)), m_clock(clock ? *clock : systemClock()), m_life(std::make_shared<Life>())
 {
 }
 
@@ -555,8 +565,9 @@
 
 void ReadAloudCubit::setRate(double rate)
 {
-    // 0.5 becomes 1 and 4 becomes 3. Speech already running keeps its rate.
-    publish(state().withRate(std::clamp(rate, 1.0, 3.0)));
+    // 0.5 becomes 1 and 4 becomes 3, and NaN leaves the rate as it is. Speech already running keeps
+    // its rate.
+    publish(state().withRate(readingRate(rate, state().rate)));
 }
 
 QCoro::Task<void> ReadAloudCubit::stop(std::shared_ptr<editor::EditorOps> ops)
